Headed panels, headed columns, scroll lists and toggles only come out right when their Place carries a real width and height. Given a filling() place, their headings, bodies and list contents get negative sizes, and a toggle's label lands on its box. They also keep their first measurements when a layout or the screen later resizes them. Make these pieces accept stretched places as well as pinned ones, with their inner parts following the piece's actual rectangle, including a toggle's label when the toggle's height changes. Pinned pieces must look exactly as they do now.

The composite pieces share one weakness, and the comment at the top of the file admits it: some of them compute from place.size and therefore need a Place whose size is a real extent. For a pinned place that holds, because size is the width and height. For a filling() place, size holds the negative insets that are added to the parent's extent, so any arithmetic that treats it as a width goes wrong without any error.

Four functions are affected. headedPanel takes the heading's width from place.size.x less twice the padding. headedColumn passes place.size to panelBody. scrollList gives its content a width of place.size.x. toggle uses place.size.y as the side of its box and starts the label after it.

A headed column placed with a plain filling() in a parent of 1920 by 1080 shows the effect. Its place.size is zero on both axes, so the heading is 0 - 48 = -48 wide, and the body is -48 wide and 0 - 56 - 48 = -104 high. The panel itself covers the parent properly, which makes the fault look like missing text rather than a wrong Place.

The toggle fails differently. With filling(0.f, 4.f, 0.f, 4.f) in a row 64 high, the toggle is 56 high but place.size.y is -8, so the label starts at -8 + 16 = 8, on top of the box. It should start at 56 + 16 = 72. Scene code already puts sliders and dropdowns into labelled rows through controlPlace(), so a toggle in a stretched place is a natural thing to write.

There is a second side to the same cause. Even for a pinned place, the inner sizes are copied once at build time. If a layout with stretchAcross then widens a headed panel, the heading and body stay at the old width, because they are pinned to the panel's top left with an absolute size.

One remedy would be to measure each piece when it is built and keep the pinned arithmetic. I reject that for the panels and the list, because a measured width is only right for the screen and layout of that moment. RectTransform already expresses the relation directly: where the anchors differ, the size is the parent's span plus sizeDelta. So the heading and the list content become bands anchored from the parent's top left to its top right, and the column's body becomes a filling() place with the right insets.

The band comes from a small local helper, acrossTop, whose pivot is the top left corner. I keep the pivot there, and not in the middle, so that anchoredPosition means what it means today: the heading still sits at 24 and -12, and the list content at 0 and 0. Only the right-hand anchor and the horizontal size change. In a panel 600 wide the heading runs from 24 to 576, which is the same 552 as now.

For the column's body, the insets are 24 on the left, bottom and right, and 80 at the top. A panel 400 high leaves 400 - 80 - 24 = 296, which is what panelBody computes. In the 1920 by 1080 parent from before, the body becomes 1872 by 976, and the heading 1872 wide. I put the two vertical offsets into constants, kHeadingTop and kBodyTop, so that headedColumn and panelBody cannot drift apart.

panelBody stays a function of the size it receives, and it returns the same place as before. Scene code may use its size to lay out other things, and its contract is a panel pinned by its size. A caller that fills a parent with a headedPanel and wants its own body can pass a filling() place with insets, which the list and the column now cope with.

The toggle cannot be solved with anchors alone. Its box is a square, so the label's left inset depends on the toggle's height, and a RectTransform ties each axis only to the same axis of the parent. Something has to measure. I do it with a small component local to this file, LabelBesideBox, which reads the toggle's rectangle through rectOf and calls stretch on the label with that height plus kControlGap.

It runs once directly from toggle(), so the label is right before any frame has passed, and then in lateUpdate, because neither a layout nor a new screen size notifies the widget. It touches the label only when the height differs from the one it last used, so a label that a scene has moved by hand stays put while the toggle keeps its height. The label is created for a box of height zero, which matches the initial height_, so even a toggle with no height is consistent. The component holds the label through a Ref, in case something destroys the label on its own.

The cost is one rectangle lookup per toggle per frame, which is small for the few toggles a menu has. A height that a layout changes after lateUpdate is picked up on the next frame, so the label can lag by one frame; I accept that. In a pinned toggle 40 high, the first call finds 40 and places the label at 56, as today.

One dependency still has to be checked. scrollList's content now has a horizontal sizeDelta of 0 instead of the list's width, so the fitter must write only the height and leave the horizontal size alone, and ScrollView must take widths from the rectangle and not from sizeDelta. Both are probably so, since growsWithContent is there to fit the height, but a test should confirm it after a few frames. Code outside the kit that reads sizeDelta.x of a heading, column body or list content as a width would also see a different number, although the rectangle is the same.

Tests should compare rectangles, not raw offsets. For a pinned headed column of 600 by 400, the heading should be 552 by 56 and the body 552 by 296. The same column with filling() should give positive extents that match the parent less the insets, and a filling() scroll list should have content as wide as its viewport after entries are added. For the toggle, I would check 56 at a pinned height of 40, 72 in the stretched row of 64, and a label that moves after the toggle's height is changed and a frame has run.

@@ -2,8 +2,10 @@
  * Builds user-interface objects from a few small layers. A Place describes a rectangle by anchors
  * and offsets; element() creates the object and applies it, and the widget functions add one
  * component on top. Composite pieces such as headed panels, labelled rows and scroll lists combine
- * these, and return the object the caller should fill. Some of them compute from place.size, so
- * they need a Place whose size is a real extent, not the negative insets that filling() produces.
+ * these, and return the object the caller should fill. Their inner parts are anchored to the piece
+ * or measured from its rectangle, not computed from place.size. So a filling() Place, whose size
+ * is negative insets, serves them as well as a pinned one, and the parts follow when a layout or
+ * the screen resizes the piece. Only panelBody() computes from a size, which must be a real extent.
  */
 #include "content/UiKit.hpp"
 
@@ -31,6 +33,10 @@
 // point.
 constexpr float kLabelShare = 0.4f;  // of a labelled row's width
 constexpr float kControlGap = 16.f;
+// Distances below a headed panel's top: the heading starts at 12 and the body at 80. Shared by
+// headedColumn() and panelBody(), so that both leave the same room for the heading.
+constexpr float kHeadingTop = look::panelPadding / 2.f;
+constexpr float kBodyTop = look::headingHeight + look::panelPadding;
 
 void applyPlace(host::GameObject& object, const Place& place) {
   auto& rect = object.addComponent<host::ui::RectTransform>();
@@ -42,6 +48,39 @@
   rect.overlapsSiblings = place.overSiblings;
 }
 
+// A band as wide as the parent less `side` at each end, starting `down` below the parent's top.
+// The anchors span the parent's width, so the horizontal size is a negative inset; vertically they
+// meet, so `height` is absolute. With the pivot at the top left the offset runs from that corner,
+// and a band whose height is raised later grows downward.
+Place acrossTop(float side, float down, float height) {
+  return {at::topLeft, at::topRight, at::topLeft, {side, -down}, {-2.f * side, height}};
+}
+
+// Keeps a toggle's label to the right of its box. The box is a square as high as the toggle, and
+// anchors cannot make a horizontal inset depend on a height, so the height is measured.
+class LabelBesideBox : public host::Component {
+ public:
+  explicit LabelBesideBox(host::ui::RectTransform& labelRect) : labelRect_(labelRect) {}
+
+  // A layout or another screen size can change the toggle's height without telling anyone, so it
+  // is looked up every frame.
+  void lateUpdate() override { follow(); }
+
+  // Moves the label only when the height has changed, so a label placed otherwise by a scene stays
+  // where it is while the toggle keeps its height.
+  void follow() {
+    const float height = host::ui::rectOf(gameObject()).height;
+    if (height == height_) return;
+    height_ = height;
+    if (auto* rect = labelRect_.get()) rect->stretch(height + kControlGap);
+  }
+
+ private:
+  host::Ref<host::ui::RectTransform> labelRect_;
+  // The toggle's height the label was last placed for; toggle() creates the label for none.
+  float height_ = 0.f;
+};
+
 host::ui::Text& label(host::World& world, host::GameObject& parent, const std::string& shown, const TextLook& textLook) {
   return text(world, parent, "Label", shown, filling(), textLook);
 }
@@ -110,10 +149,11 @@
 host::GameObject& headedPanel(host::World& world, host::GameObject& parent, const std::string& name,
                               const std::string& heading, const Place& place) {
   host::GameObject& holder = panel(world, parent, name, place).gameObject();
-  // The heading starts 12 below the panel's top and is 56 high, so it ends at 68. Its width comes
-  // from place.size.x: a panel 600 wide leaves 552.
+  // The heading starts 12 below the panel's top and is 56 high, so it ends at 68. Its width is the
+  // panel's actual one less the padding at both ends: a panel 600 wide leaves 552, whether it is
+  // pinned at that width, fills a parent or was stretched by a layout.
   text(world, holder, name + " Heading", heading,
-       pinned(at::topLeft, {look::panelPadding, -look::panelPadding / 2.f}, {place.size.x - 2.f * look::panelPadding, look::headingHeight}),
+       acrossTop(look::panelPadding, kHeadingTop, look::headingHeight),
        {look::headingSize, host::TextAnchor::MiddleLeft, look::accent, false});
   return holder;
 }
@@ -121,8 +161,10 @@
 Place panelBody(core::Vec2 size) {
   // The body begins 80 below the top, 12 under the heading, and stops 24 above the bottom: a panel
   // 400 high leaves 296, from 80 to 376.
-  return pinned(at::topLeft, {look::panelPadding, -(look::headingHeight + look::panelPadding)},
-                {size.x - 2.f * look::panelPadding, size.y - look::headingHeight - 2.f * look::panelPadding});
+  // The result is pinned at an absolute size, so `size` has to be the panel's real extent; in a
+  // panel that fills its parent, a filling() place with the same insets does this job.
+  return pinned(at::topLeft, {look::panelPadding, -kBodyTop},
+                {size.x - 2.f * look::panelPadding, size.y - kBodyTop - look::panelPadding});
 }
 
 host::GameObject& headedColumn(host::World& world, host::GameObject& parent, const std::string& name,
@@ -130,7 +172,11 @@
   host::GameObject& holder = headedPanel(world, parent, name, heading, place);
   // Returns the body and not the panel, so that children added by the caller are laid out by the
   // column and the heading is not.
-  host::GameObject& body = element(world, holder, name + " Body", panelBody(place.size));
+  // The body is inset from the panel's edges by what panelBody() leaves free, but anchored to all
+  // four of them: a panel 400 high still leaves 296, and the body follows a panel of any place.
+  host::GameObject& body =
+      element(world, holder, name + " Body",
+              filling(look::panelPadding, look::panelPadding, look::panelPadding, kBodyTop));
   column(body, spacing, host::TextAnchor::UpperLeft);
   return body;
 }
@@ -162,10 +208,12 @@
                          const std::string& shown, const Place& place) {
   host::GameObject& object = element(world, parent, name, place);
   auto& widget = object.addComponent<host::ui::Toggle>();
-  // The box is taken to be a square as high as the row, so a toggle 40 high starts its label at
-  // 56. The label keeps that distance because it is fixed here, not measured.
-  const float box = place.size.y;
-  text(world, object, "Label", shown, filling(box + kControlGap, 0.f, 0.f, 0.f));
+  // The box is taken to be a square as high as the toggle, so a toggle 40 high starts its label at
+  // 56. The label is created for a box of no height and moved beside the real one at once, so it is
+  // right before the first frame; after that it follows the toggle's height.
+  host::GameObject& caption = text(world, object, "Label", shown, filling(kControlGap)).gameObject();
+  auto& beside = object.addComponent<LabelBesideBox>(*caption.getComponent<host::ui::RectTransform>());
+  beside.follow();
   return widget;
 }
 
@@ -196,9 +244,10 @@
                              const Place& place, float spacing) {
   host::GameObject& viewport = element(world, parent, name, place);
   auto& view = viewport.addComponent<host::ui::ScrollView>();
-  // The content starts with no height and gets it from the fitter added below. Pinned at the top
-  // left, it grows downward from the viewport's upper edge.
-  host::GameObject& content = element(world, viewport, "Content", pinned(at::topLeft, {0.f, 0.f}, {place.size.x, 0.f}));
+  // The content starts with no height and gets it from the fitter added below. Held at the top, it
+  // grows downward from the viewport's upper edge. Its width is the viewport's own, through the
+  // anchors, so the entries stretched across it fit a viewport of any place.
+  host::GameObject& content = element(world, viewport, "Content", acrossTop(0.f, 0.f, 0.f));
   column(content, spacing, host::TextAnchor::UpperLeft, {}, true);
   growsWithContent(content);
   view.content = content.getComponent<host::ui::RectTransform>();
